When a run ends before the child's progress record has been read, the demo parent's printout says only "no steps recorded", and its JSON report shows empty steps, although finished steps may still be waiting for that record. Show those waiting steps in both outputs, under "waiting" in the report, so they can be told apart from no progress.

When `expProgressData` is empty, `Print` writes "; no steps recorded" and returns. `Report` fills `steps` only from that same record, so without one it returns `steps` as an empty object. `ParentData`, however, keeps steps that finish before a child's record is there to take them in `waitingSteps`, and books them once the record has been read. A short run, or one whose record read is slow, can therefore end with finished steps that neither output mentions.

I leave the recorded steps as they are and show the waiting ones separately. Merging them into `steps` would be simpler for a reader of the JSON, but it would claim that something was recorded when it was not. In `Print`, the waiting steps belong in the branch without a record, because that is where the misleading sentence is written. `Report` can list whatever is waiting in any case, grouped by experiment in the same shape as `steps`.

Take one waiting step "Mix" of experiment "Acid" and no record. Today the printed line ends in "; no steps recorded" and the report has `"steps": {}`. Afterwards the line ends in "; no steps recorded, 1 step waiting for the child's record", followed by "  Acid: Mix (waiting)", and the report also has `"waiting": {"Acid": ["Mix"]}`. With nothing waiting, the printed text is the same as today, and the report carries `"waiting": {}`. That key is always present, as `steps` is, so a script need not test for it; a consumer that compares the whole object exactly would notice it.

A test should pin down the singular and plural wording, the unchanged text when nothing waits, and two waiting steps of one experiment ending up in one array in the order they were done. I list repeats as they stand in `waitingSteps`, since they show what the app really holds. Whether a step also waits when the sign-in itself has failed depends on `UpdateExperimentProgress` and still has to be checked, so the code comment makes no promise about that case.

@@ -63,7 +63,14 @@
     const ParentData::State& s = ParentData::state();
     out << "demo parent " << kEmail << ": " << *status_;
     if (!s.expProgressData) {
-        out << "; no steps recorded\n";
+        out << "; no steps recorded";
+        // Steps done before the child's record was read wait in the app; unmentioned, the run would
+        // look as if none had been done.
+        if (!s.waitingSteps.empty())
+            out << ", " << s.waitingSteps.size() << (s.waitingSteps.size() == 1 ? " step" : " steps") << " waiting for the child's record";
+        out << "\n";
+        for (const ParentData::State::Step& waiting : s.waitingSteps)
+            out << "  " << waiting.experiment << ": " << waiting.step << " (waiting)\n";
         return;
     }
     int steps = 0;
@@ -90,7 +97,12 @@
     nlohmann::json steps = nlohmann::json::object();
     if (const auto& record = ParentData::state().expProgressData)
         for (const auto& [name, experiment] : record->Experiments) steps[name] = experiment.ExperimentViewedList;
-    return {{"email", kEmail}, {"status", *status_}, {"steps", steps}};
+    // The steps not yet booked, in the same shape as the recorded ones: kept apart, since no record
+    // holds them.
+    nlohmann::json waiting = nlohmann::json::object();
+    for (const ParentData::State::Step& done : ParentData::state().waitingSteps)
+        waiting[done.experiment].push_back(done.step);
+    return {{"email", kEmail}, {"status", *status_}, {"steps", steps}, {"waiting", waiting}};
 }
 
 }  // namespace lp::tools
